ShowMorphedMeshes should remove every recorded morph controller and leave references that lead to the deformed mesh, but it falls short in three cases. If a morph's source is itself a morph controller, references to the outer one end up naming the inner one, which has been removed too, so the mesh is lost. If several morph controllers share an id, or have none, only the first is removed and the others still reach Assimp. Finally, when one has no id, a bare "#" in the text is mistaken for a reference to it. Please fix all three. A circle of sources must not hang the import.

The function has two jobs. It blanks each morph controller in the text, and it rewrites each "#id" that names one of them so that it refers to the mesh instead. Both jobs currently work from one std::map from id to Controller. That is convenient for the lookup, but it ties the blanking to the ids, and the lookup itself takes only a single step.

The single step is the worst of it. A reference is replaced by controller->second.mesh, which is simply the source attribute of the morph. COLLADA lets that source be another controller, so it can name a second morph controller. Take controller "a" with source "#b", controller "b" with source "#box", and a node with url="#a". At present both controllers are blanked and the node ends up with url="#b", which names something that is no longer in the text. With the new lines MeshOf goes from "#a" to "#b" to "#box", has then taken as many steps as there are sources and returns "#box", so the node has url="#box".

The copying loop cannot pick up the second step by itself. It appends the replacement to shown and moves on in rest, so a replacement is never examined again. Running the whole rewrite repeatedly until nothing changes would also work, but it would scan the full text once per level and would need its own protection against circles. Following the chain among the collected sources is cheaper and keeps the pass over the text as it is.

Circles have to be considered because the input is a file from outside. If "a" has source "#b" and "b" has source "#a", an unbounded loop would never finish. MeshOf therefore takes at most sources.size() steps. A chain without a circle visits each id at most once, so that bound is always enough to reach its end. For a circle the result still names a removed controller, which is no worse than today, since there is no mesh to find. A controller that names itself is the same case with one step.

The second weakness comes from found.emplace(id, controller). When the id is already present, emplace does nothing, and the later controller is dropped altogether, including its begin and end. The blanking loop then never sees it, and it stays in the text that goes to Assimp, which does not read morph controllers. Controllers without an id meet the same fate, because tag.attribute("id") gives an empty view for each of them and they all share the empty key.

The empty key also causes the third problem. For a "#" directly before a quote, the lookup key rest.substr(1, end - 1) is empty. Suppose a text has two morph controllers without ids, the first with source "#box", and an element with name="Part #". The present lines blank the first controller, leave the second, and turn the name into "Part #box". The new lines blank both and leave "Part #" alone, because SourcesById does not store an empty id.

So I separate the two jobs. MorphControllers returns a vector with one Controller per morph controller in the order of the text, and the id becomes a member of Controller. The blanking loop runs over that vector and does not care about ids. SourcesById builds the map for the lookup, and there emplace is still right: for a repeated id the first controller keeps deciding where references lead, as it does now. A std::multimap would also have kept all the places, but it would leave the choice among equal ids to the lookup and would still hold the empty key.

The rest of the behaviour holds. The vector is empty exactly when the map was, so the function returns false in the same cases, and the caller's warning that the morph targets are left out appears as before. Line breaks are still kept while blanking. A reference that names no morph controller comes back from MeshOf unchanged, and so does a source without a leading "#", because the loop stops there. The views in sources point into content, which is only assigned once shown is complete, so they stay valid throughout.

Tests should pin down a chain of two morph controllers whose outer reference becomes "#box", and a circle that returns at all. They should also cover two morph controllers with the same id, where both are blanked and references follow the first, and two without ids next to an attribute that ends in "#", which must stay untouched. A plain single morph controller belongs beside them, to show that the ordinary case gives the same text as before.

@@ -2,7 +2,8 @@
  * Removes Collada morph controllers and redirects references to them. MorphControllers walks the
  * tags and records each controller that holds a morph, with its span in the text and the source of
  * the morph. ShowMorphedMeshes blanks those spans except for line breaks, then rewrites every
- * "#id" naming such a controller into the morph's source.
+ * "#id" naming such a controller into the morph's source or, where that names a morph controller
+ * again, into the reference at the end of the chain.
  */
 #include "ColladaMorph.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/XmlTags.h"
 
@@ -17,35 +19,35 @@
 
 namespace {
 
-// A morph controller: its place in the text, and the reference to its mesh ("#mesh").
+// A morph controller: its place in the text, its id, and the reference to its mesh ("#mesh"), which
+// may name a morph controller again.
 struct Controller {
     // `begin` is the offset of the controller's "<", `end` one past the ">" of its closing tag.
     std::size_t begin = 0, end = 0;
+    std::string_view id; // empty when the controller does not have one
     std::string_view mesh;
 };
 
-// The morph controllers, keyed by id. They do not overlap.
-std::map<std::string_view, Controller> MorphControllers(std::string_view content) {
+// The morph controllers in the order of the text, also those with a repeated id or without one.
+// They do not overlap.
+std::vector<Controller> MorphControllers(std::string_view content) {
     const auto placeOf = [content](std::string_view name) {
         // Needs the tag name to be a view into `content` directly after "<".
         return static_cast<std::size_t>(name.data() - content.data()) - 1; // offset of the "<"
     };
-    std::map<std::string_view, Controller> found;
+    std::vector<Controller> found;
     XmlTagReader reader(content);
-    std::string_view id;
     Controller controller;
     for (XmlTag tag; reader.next(tag);) {
         if (tag.name == "controller") {
-            id = tag.attribute("id");
-            controller = {placeOf(tag.name), 0, {}};
+            controller = {placeOf(tag.name), 0, tag.attribute("id"), {}};
         } else if (tag.name == "morph") {
             controller.mesh = tag.attribute("source");
         } else if (tag.name == "/controller" && !controller.mesh.empty()) {
             // Without a ">", the minimum makes `end` the size of the text.
             const std::size_t end = content.find('>', placeOf(tag.name));
             controller.end = std::min(end, content.size() - 1) + 1;
-            // With a repeated id, the first controller is kept.
-            found.emplace(id, controller);
+            found.push_back(controller);
             // Cleared so that a later controller without a morph is not recorded.
             controller.mesh = {};
         }
@@ -53,14 +55,38 @@
     return found;
 }
 
+// The sources of the morphs, keyed by the ids of their controllers.
+using Sources = std::map<std::string_view, std::string_view>;
+
+Sources SourcesById(const std::vector<Controller>& controllers) {
+    Sources sources;
+    for (const auto& controller : controllers)
+        // With a repeated id, the first controller is kept. Nothing can refer to one without an id.
+        if (!controller.id.empty()) sources.emplace(controller.id, controller.mesh);
+    return sources;
+}
+
+// Follows a reference ("#id") through the morph controllers to the first one that names none.
+std::string_view MeshOf(std::string_view reference, const Sources& sources) {
+    // A chain has at most as many steps as there are sources; more would go round in a circle.
+    for (std::size_t step = 0; step < sources.size() && reference.substr(0, 1) == "#"; ++step) {
+        const auto source = sources.find(reference.substr(1));
+        if (source == sources.end()) break;
+        reference = source->second;
+    }
+    return reference;
+}
+
 } // namespace
 
 bool ShowMorphedMeshes(std::string& content) {
     const auto controllers = MorphControllers(content);
     if (controllers.empty()) return false;
+    const auto sources = SourcesById(controllers);
     std::string plain = content;
-    for (const auto& entry : controllers) // keep line breaks, so that messages have right numbers
-        for (std::size_t i = entry.second.begin; i < entry.second.end; ++i)
+    // Line breaks are kept, so that messages have right numbers.
+    for (const auto& controller : controllers)
+        for (std::size_t i = controller.begin; i < controller.end; ++i)
             if (plain[i] != '\n') plain[i] = ' ';
     std::string shown;
     shown.reserve(plain.size());
@@ -72,9 +98,9 @@
         if (rest.empty()) break;
         const std::size_t end = std::min(rest.find_first_of("\"'<"), rest.size());
         // The reference ends at a quote, "<" or the end; `url="#m1"` looks up "m1", and if that is
-        // a morph controller whose source is "#box", it becomes `url="#box"`.
-        const auto controller = controllers.find(rest.substr(1, end - 1));
-        shown += controller == controllers.end() ? rest.substr(0, end) : controller->second.mesh;
+        // a morph controller whose source is "#box", it becomes `url="#box"`. The same happens if
+        // its source is "#m2", and "m2" is a morph controller whose source is "#box".
+        shown += MeshOf(rest.substr(0, end), sources);
         rest.remove_prefix(end);
     }
     content = std::move(shown);
